The end-to-end tests never disconnect the window, and they never check that a fresh connection shows what the device already holds. If the window kept its old display after a reconnect, or delivered a click made while disconnected, these tests would not notice.

Please cover the following against the simulated device:
- connecting to a device whose counters are already non-zero
- outputs and counters after a disconnect and reconnect
- switching an output and clearing a counter while disconnected, which must leave the device as it was, both then and after reconnecting

The existing checks stay as they are.

The output and counter scenarios both finish while the window is still connected. The output one ends on a right click, checks that `cb_output0` is still ticked and that `h.reports` is empty. The counter one ends on a state line with both counters at 0 and the same `h.reports` check. Neither ending says anything about what the window shows once that connection is gone and another one is open.

That matters because the window has its own source of truth on connect. It sends three reads as soon as the connection opens, for the outputs, the inputs and the counters, and an operator relies on those replies to know what the device holds. Disconnecting, walking away and connecting again is ordinary use, and the device may well have changed in between. A display left over from the old connection looks exactly like a correct one, so this is worth checking against a separate process that keeps its own state.

The closing values of the counter scenario show the gap. The device reports `counter0=0 counter1=0` and the scenario stops. If the reads on connect were lost, those lines would still pass. In the longer version I disconnect, set the counters to 6 and 7 on the device, and reconnect without clicking any read button. `ed_counter0` must then become "6" and `ed_counter1` must become "7". A leftover "0", or an unknown marker that no reply replaces, fails the comparison.

The outputs need a little more care, because the device's state does not change during the disconnect: `outputs=1` holds before and after. A window that kept its old boxes would pass by accident. So while it is disconnected I put both boxes in the wrong state with `showChecked`, output 0 off and output 1 on, and then reconnect. Only an answer from the device can bring back output 0 ticked and output 1 not ticked. The final state line, still `outputs=1`, also shows that correcting the display did not switch anything on the device.

Appending to these two scenarios covers the return, but not the very first connection, so I want a separate case for that. It sets the counters to 12 and 34 before any window exists, connects, and expects those two texts. For the outputs and inputs it compares `checkState()` with `Qt::Unchecked` rather than using `!ticked(...)`. A partially checked box means unknown in this window, and `!ticked` would accept it. Here the point is that the state has become known, so the stricter comparison is the right one.

The last case is about clicks made while disconnected. `ClientSocket` promises that `sendText` does nothing when the socket is not open, and also that text the socket cannot take at once waits and leaves later. Those two rules sit close together, and mixing them up would make a click from the disconnected period switch a relay after the reconnect. So with output 1 on and counter 0 at 5, I disconnect, click output 0 and the clear button of counter 0, and compare the whole state line. After reconnecting I wait for the window to show 5 and the right boxes, then compare the same line again.

The window may disable some of those controls while it is disconnected; I have not settled that, and the test does not depend on it. A click on a disabled control and a click whose line is discarded have the same outcome on the device, and that outcome is what the case pins down. For the same reason I make no claim about what the boxes look like between the two connections, since that belongs in a window-level test.

Disconnecting happens in three scenarios, so it gets one small helper next to the test class. It clicks the Disconnect button and waits until `ClientSocket1->active()` is false, limited by `Simulator::waitMs`. I could call `setActive(false)` on the socket directly, but that would bypass the button's handler, and these tests are meant to drive the window as an operator does. `WindowHarness` would be another home for the helper, since `connectToDevice` lives there, but only this test program needs it for now.

Timing is the main way such cases turn flaky. Being connected does not mean the replies have arrived, so every check of the display after a connect uses `QTRY_COMPARE` or `QTRY_VERIFY`, including the second counter field. The checks on the device's own state can be plain comparisons, because `sim.state()` asks for a new line and waits for it.

Every reconnect goes to the same `sim.port()`, so the simulator process has to outlive the first client and keep its state. Its commands go through stdin and do not involve a connection, so setting counters while no window is connected should work as it does with one. Each scenario I touch or add also ends with `h.reports` empty, which makes an error box caused by the disconnect or by a click without a connection a failure too.

@@ -2,6 +2,13 @@
 
 #include "support/Simulator.h"
 #include "support/WindowHarness.h"
+
+// Clicks Disconnect like an operator; true once the connection is closed.
+static bool disconnectFromDevice(WindowHarness& h)
+{
+    QTest::mouseClick(h.w().bt_disconnect, Qt::LeftButton);
+    return QTest::qWaitFor([&h] { return !h.w().ClientSocket1->active(); }, Simulator::waitMs);
+}
 
 class tst_EndToEnd : public QObject {
     Q_OBJECT
@@ -10,6 +17,8 @@
     void countersReadAndClear();
     void inputsFollowWhilePolling();
     void wrongPasswordChangesNothing();
+    void connectingShowsWhatTheDeviceHolds();
+    void clicksWhileDisconnectedAreLost();
 };
 
 void tst_EndToEnd::outputsFollowTheDevice()
@@ -41,6 +50,14 @@
     QTest::mouseClick(w.cb_output0, Qt::RightButton);
     QVERIFY(sim.waitFor("request: GET /outputaccess0?PW=***&State=ON&", 2));
     QVERIFY(ticked(w.cb_output0));
+
+    // A new connection shows the device's outputs, whatever the boxes showed before.
+    QVERIFY(disconnectFromDevice(h));
+    w.cb_output0->showChecked(false);
+    w.cb_output1->showChecked(true);
+    QVERIFY(h.connectToDevice(sim.port()));
+    QTRY_VERIFY(ticked(w.cb_output0) && !ticked(w.cb_output1));
+    QCOMPARE(sim.state(), QByteArray("state: outputs=1 inputs=0 counter0=0 counter1=0"));
     QVERIFY(h.reports.empty());
 }
 
@@ -77,6 +94,14 @@
     QTRY_COMPARE(w.ed_counter1->text(), QString("0"));
     QCOMPARE(w.ed_counter0->text(), QString("0"));
     QCOMPARE(sim.state(), QByteArray("state: outputs=0 inputs=0 counter0=0 counter1=0"));
+
+    // Counters that change while disconnected show on the next connection, without a click.
+    QVERIFY(disconnectFromDevice(h));
+    QVERIFY(!sim.ask("counter 0 6", "state: ").isEmpty());
+    QVERIFY(!sim.ask("counter 1 7", "state: ").isEmpty());
+    QVERIFY(h.connectToDevice(sim.port()));
+    QTRY_COMPARE(w.ed_counter0->text(), QString("6"));
+    QTRY_COMPARE(w.ed_counter1->text(), QString("7"));
     QVERIFY(h.reports.empty());
 }
 
@@ -126,5 +151,47 @@
     SIM_FINISHES(sim);
 }
 
+void tst_EndToEnd::connectingShowsWhatTheDeviceHolds()
+{
+    Simulator sim;
+    QVERIFY(sim.start());
+    QVERIFY(!sim.ask("counter 0 12", "state: ").isEmpty());
+    QVERIFY(!sim.ask("counter 1 34", "state: ").isEmpty());
+    WindowHarness h;
+    Tzarvo_ascii_client& w = h.w();
+    QVERIFY(h.connectToDevice(sim.port()));
+    QTRY_COMPARE(w.ed_counter0->text(), QString("12"));
+    QTRY_COMPARE(w.ed_counter1->text(), QString("34"));
+    // Known to be off, not merely unknown.
+    for (const QCheckBox* box : std::initializer_list<const QCheckBox*>{w.cb_output0, w.cb_output1, w.cb_input0, w.cb_input1})
+        QTRY_COMPARE(box->checkState(), Qt::Unchecked);
+    QVERIFY(h.reports.empty());
+}
+
+void tst_EndToEnd::clicksWhileDisconnectedAreLost()
+{
+    Simulator sim;
+    QVERIFY(sim.start());
+    WindowHarness h;
+    Tzarvo_ascii_client& w = h.w();
+    QVERIFY(h.connectToDevice(sim.port()));
+    QTest::mouseClick(w.cb_output1, Qt::LeftButton);
+    QVERIFY(sim.waitFor("request: GET /outputaccess1?PW=***&State=ON&"));
+    QVERIFY(!sim.ask("counter 0 5", "state: ").isEmpty());
+    const QByteArray held = "state: outputs=2 inputs=0 counter0=5 counter1=0";
+
+    QVERIFY(disconnectFromDevice(h));
+    QTest::mouseClick(w.cb_output0, Qt::LeftButton);
+    QTest::mouseClick(w.bt_counterclear0, Qt::LeftButton);
+    QCOMPARE(sim.state(), held);
+
+    // Nor do they reach the device late, with the next connection.
+    QVERIFY(h.connectToDevice(sim.port()));
+    QTRY_COMPARE(w.ed_counter0->text(), QString("5"));
+    QTRY_VERIFY(!ticked(w.cb_output0) && ticked(w.cb_output1));
+    QCOMPARE(sim.state(), held);
+    QVERIFY(h.reports.empty());
+}
+
 QTEST_MAIN(tst_EndToEnd)
 #include "tst_EndToEnd.moc"
